Make the end of a merge reliable when memory runs short. MergeIntoFileInUse handles a std::bad_alloc only once a path is chosen, so one thrown by the file panel escapes with the merge's file-error handler still installed. One thrown while the labels are copied, after the joint file is in the slot, reports the merge as refused and puts the old description over the new samples. Both should be put right, and the second file's memory should be released before a refusal is shown. A merge that does not go through should also always drop a pending append-only or stack-only request.

MergeIntoFileInUse promises one of two outcomes. Either the slot holds the joint file and the result is 0, or the file in use is as it was and the result is non-zero. The present code mostly keeps that promise, but each early exit after the backup calls endMerge by itself, and the try block covers neither the right beginning nor the right end of the work.

The beginning is the panel. HandleFileError is installed as the file-error handler, then openPanelFor and OpenPanelIn run, and only after the path is known does the try block open. Both calls build strings and vectors, so both can throw std::bad_alloc. In that case the exception leaves the function, the user gets no message from here, and HandleFileError stays installed because endMerge never runs.

The end is worse. commitMerged calls commitDataFile, which moves the joint file into the slot and frees the slot's old arrays. It then does more work, including the loop that copies LabelStrings into OldLabelStrings. A string copy allocates when the target's capacity is too small, and that copy still runs inside the try block, so its failure reaches the catch clause, which shows NotEnoughMemoryToLoad and calls endMerge.

Take a file in use of 1000 cases and an append of 500. After commitDataFile the slot holds arrays for 1500 cases. If the label copy then throws, endMerge copies the description from kBackupSlot back into the slot, and copySlotDescription does not touch sample arrays. The slot ends with the joint samples under the earlier description, probably with 1000 as its case count again, and the function returns 1 as if nothing had happened. With the new lines, the same append finds the room for the labels already reserved, the copy goes through, and the result is 0 with the joint file in place.

The remedy is to decide clearly which step is the last one that may fail. I split commitMerged at commitDataFile. Everything up to and including that call stays under the try block. What follows becomes settleMerged, which runs outside it, because once the slot holds the joint file, calling the merge refused is simply wrong.

Moving the label loop outside the try block is not enough, since its exception would then escape to the caller. So commitMerged reserves the capacity of the five OldLabelStrings entries before it commits. Each string holds eight labels of kLabelWidth characters, and a UTF-8 character takes at most four bytes, which gives 8 * 30 * 4 = 960 bytes. If the reservation fails, it fails while the slot is still untouched, and reserving changes no string's contents.

I considered keeping the present shape and merely widening the try block. That cures the panel, but it leaves the false refusal after the commit and keeps five separate calls of endMerge in the body. A guard object that undoes the merge in its destructor is another option. However, copySlotDescription copies strings and may itself throw, and an exception from a destructor ends the program. Plain steps with a single exit are safer here.

The steps before the commit therefore go into buildJoint, which picks, reads and joins, and returns a MergeResult. That type already separates a file from a reason. I use no file with MergeRefusal::None for the cases where the user cancelled or has already been told why. refuse shows nothing for that value, so a cancelled panel still plays downvip and then ends through endMerge without a warning window.

That use of None needs one precaution. Today, if stackFiles or appendFiles returned no file and the reason None, refuse would fall through to BADFILE(0). They probably never do, but I do not want such a result to become silent, so buildJoint turns it into NoData, which takes the same BADFILE(0) branch as before.

There is a useful side effect on memory. At present refuse runs while the second file is still held, so the warning about short memory is shown with all the second file's samples still allocated. When buildJoint returns or throws, its locals are destroyed, and the warning comes afterwards. The explicit second.reset() before the commit is no longer needed either, because the second file is gone before commitMerged is called.

The append-only and stack-only requests are also handled unevenly. The road clears appendONLY and stackONLY when the panel is cancelled or the file cannot be read. It does not clear them when the choices are cancelled, when the join is refused, or when std::bad_alloc is caught. AddSecondFile may clear them itself, which has to be checked, but a failure during the read happens before it is ever called. If stackONLY is 1 and memory runs out in ReadChosenFile, it is still 1 afterwards, and the next merge could go straight to the stack window. Clearing both in endMerge covers all of these exits at once, and the separate assignments disappear.

Some order has to be preserved. ThisFileName is set before OpenLoadingWindow, and CasesInOriginalFile takes nCases after the slot's description is put back, whether or not the read succeeded. Both now live in readSecondFile, which also closes the loading window on success. The backup into kBackupSlot stays in front of the try block on purpose: if that copy failed halfway, endMerge would write a half-made backup over a sound slot.

One limit remains. commitDataFile is still under the try block, and if it threw after it had begun to move arrays, the refusal would again be inaccurate. Whether it can do so is a matter for that function and has to be checked there. Nothing in this road can repair it, and leaving the call where it is keeps today's behaviour for that case.

Tests should pin the outcomes. With an allocator from setMergeAllocator that returns nullptr, the merge should return 1, TypeOfFile should be kOpenRefused, the samples and counts should be unchanged, and appendONLY and stackONLY should both be 0 when one of them was set before. A cancelled panel should give the same state without a warning window. A successful append of 500 cases to 1000 should return 0 with 1500 cases, the file marked changed, and OldLabelStrings equal to LabelStrings for entries 1 to 5.

@@ -38,6 +38,7 @@
   copySlotDescription(kBackupSlot, f);
   recording(f).info.device = recording(kBackupSlot).info.device;
   Rip();
+  appendONLY = stackONLY = 0;  // the request ends with the merge it was made for
   TypeOfFile = kOpenRefused;
   CasesInFileToMerge = 0;
   ChannelsInFileToMerge = 0;
@@ -49,17 +50,27 @@
   return 1;
 }
 
+// Tells the user why nothing was merged; None when there is nothing (more) to tell.
 void refuse(MergeRefusal why) {
+  if (why == MergeRefusal::None) return;
   if (why == MergeRefusal::TooManyCases) TimeScaleWarning(0);
   else if (why == MergeRefusal::TooManyChannels) TooManyChannelsWarning(channelsThatFit(nChannels[TheFileInUse]));
   else if (why == MergeRefusal::NoMemory) NotEnoughMemoryToLoad();
   else BADFILE(0);
 }
 
+// The joint file into the slot: the last step of a merge that may fail. The room settleMerged
+// needs for the labels is made first, while the slot still holds the file as it was.
 void commitMerged(DataFile&& joint, int f) {
+  constexpr int kLabelRoom = 8 * kLabelWidth * 4;  // eight labels, at most four bytes a character
   joint.meta.name = FileName[f];
   joint.meta.info.start = startTimeOfDayMinutes(joint.meta.startTime);
+  for (int s = 1; s <= 5; ++s) OldLabelStrings[f][s].reserve(kLabelRoom);
   commitDataFile(std::move(joint), f);
+}
+
+// The slot's other words brought in line with the joint file it now holds.
+void settleMerged(int f) {
   // A merged file is a changed file whose old undo copy and block no longer fit it.
   MarkFileChanged(f);
   InvalidateUndoOfSlot(int16_t(f));
@@ -75,14 +86,45 @@
 // The second file, read (and repaired) on its own; the slot's words the readers used while
 // reading are put back.
 std::optional<DataFile> readSecondFile(int f, const std::string& path, FileKind& kind) {
+  ThisFileName = rt::leftChars(rt::fileNameOf(path), 255);
+  OpenLoadingWindow(f);
   std::optional<DataFile> file = ReadChosenFile(int16_t(f), path, &kind);
   copySlotDescription(kBackupSlot, f);
+  CasesInOriginalFile = nCases[f];
   if (!file) return std::nullopt;
   rt::closeWindow(kLoadWarningWindow);
   rt::setFileError(0);
   rt::setHandler(rt::Vector::FileError, rt::FBFileErrorAlert);
   file->meta.name = ThisFileName;
+  rt::closeWindow(kLoadingWindow);
   return file;
+}
+
+// The second file picked, read and joined to the file in use as the user chooses, apart from
+// the slot. No file and no refusal (None): the user cancelled, or has been told why already.
+// The second file is freed on return, before the joint file is committed or a refusal shown.
+MergeResult buildJoint(int f) {
+  const OpenPanelRequest request = openPanelFor(TypeOfFile);
+  const std::optional<std::string> path =
+      OpenPanelIn(request.prompt, request.extensions, PanelFor::OwnKind, kRecordingsPanel);
+  if (!path) {
+    downvip();
+    return {};
+  }
+  FileKind kind = FileKind::None;
+  const std::optional<DataFile> second = readSecondFile(f, *path, kind);
+  if (!second) return {};
+  const bool fixed = kind == FileKind::Sable || kind == FileKind::BCD;
+  std::optional<MergeChoices> choices = AddSecondFile(SecondFile{&*second, fixed, kind == FileKind::Sable});
+  if (!choices) return {};
+  choices->interval = MERGEFileTimeScaleAdjust(recording(f).info.interval, second->meta.info.interval);
+  FileMeta meta;
+  const DataFileView a = viewOfSlot(f, meta);
+  MergeResult joint = choices->addChannels ? stackFiles(a, *second, *choices, gMergeAllocate)
+                                           : appendFiles(a, *second, *choices, gMergeAllocate);
+  // A join that fails without a reason is still told to the user.
+  if (!joint.file && joint.refusal == MergeRefusal::None) joint.refusal = MergeRefusal::NoData;
+  return joint;
 }
 
 }  // namespace
@@ -100,43 +142,24 @@
   CasesInOriginalFile = 0;  // a second file too long to append may still be stacked
   ChannelsInOriginalFile = nChannels[f];
   rt::setHandler(rt::Vector::FileError, HandleFileError);
-  const OpenPanelRequest request = openPanelFor(TypeOfFile);
-  const std::optional<std::string> path =
-      OpenPanelIn(request.prompt, request.extensions, PanelFor::OwnKind, kRecordingsPanel);
-  if (!path) {
-    downvip();
-    appendONLY = stackONLY = 0;
+  MergeRefusal refusal = MergeRefusal::None;
+  bool merged = false;
+  try {
+    MergeResult joint = buildJoint(f);
+    refusal = joint.refusal;
+    if (joint.file) {
+      commitMerged(std::move(*joint.file), f);
+      merged = true;
+    }
+  } catch (const std::bad_alloc&) {
+    refusal = MergeRefusal::NoMemory;
+  }
+  if (!merged) {
+    refuse(refusal);
     return endMerge(f);
   }
-  ThisFileName = rt::leftChars(rt::fileNameOf(*path), 255);
-  OpenLoadingWindow(f);
-  try {
-    FileKind kind = FileKind::None;
-    std::optional<DataFile> second = readSecondFile(f, *path, kind);
-    CasesInOriginalFile = nCases[f];
-    if (!second) {
-      appendONLY = stackONLY = 0;
-      return endMerge(f);
-    }
-    rt::closeWindow(kLoadingWindow);
-    const bool fixed = kind == FileKind::Sable || kind == FileKind::BCD;
-    std::optional<MergeChoices> choices = AddSecondFile(SecondFile{&*second, fixed, kind == FileKind::Sable});
-    if (!choices) return endMerge(f);
-    choices->interval = MERGEFileTimeScaleAdjust(recording(f).info.interval, second->meta.info.interval);
-    FileMeta meta;
-    const DataFileView a = viewOfSlot(f, meta);
-    MergeResult r = choices->addChannels ? stackFiles(a, *second, *choices, gMergeAllocate)
-                                         : appendFiles(a, *second, *choices, gMergeAllocate);
-    if (!r.file) {
-      refuse(r.refusal);
-      return endMerge(f);
-    }
-    second.reset();
-    commitMerged(std::move(*r.file), f);
-  } catch (const std::bad_alloc&) {
-    NotEnoughMemoryToLoad();
-    return endMerge(f);
-  }
+  // The slot holds the joint file: from here on the merge has gone through.
+  settleMerged(f);
   CasesInFileToMerge = 0;
   ChannelsInFileToMerge = 0;
   playUnlessSilenced("setup.mp3");
